While a streaming player fills or refills its ring buffer, it decodes Vorbis with that buffer locked. The mixer has to wait for the lock, so one channel's decoding can hold up the whole mix. Please make the mixer wait no longer than it takes to copy finished sound into the buffer. What is decoded, its place in the buffer and the end of a sound stay as they are. On a restart, the old sound may play on until the new one is ready. A looping start must not play its opening through a second decode, and a chunk that receives no decoded sound should be silent.

The problem is where the decoding happens. `Refill` calls `buffer_->Lock`, passes the locked region straight to `decoder_->DecodeChunk`, and calls `buffer_->Unlock` only when the decoder returns. `PrefillLocked` does the same with the entire buffer. The contract of `Buffer::Lock` in the audio layer says that the mixer waits while the lock is held and asks callers to keep it short. Decoding Vorbis is the slowest thing a player does, and today it sits exactly inside that lock.

The cost is not limited to the channel that decodes. Every playing buffer is mixed into the one device, so a mixer that waits for one buffer delivers nothing for the others either. A long enough decode can therefore become a dropout in all sound, and the prefill is the worse case because it decodes the whole buffer at once. Halting and restarting channels both prefill, so this comes up in ordinary play and not only at load time.

I want to decode into ordinary memory first, then lock, copy and unlock. The lock then covers a `memcpy` of bytes that already exist. A small class in the anonymous namespace, `DecodedChunk`, can own that memory, remember whether the sound ended in it, and copy itself to an offset. A second one, `BufferRegion`, ties `Unlock` to a scope, so the locked stretch is easy to see and no return path can leave the buffer locked.

One alternative is to keep decoding in place but lock smaller ranges, perhaps a few thousand bytes at a time. That shortens each wait without removing the decoder from the lock. It also goes wrong when a playing buffer is prefilled, because the mixer would run between the pieces and play a mixture of old and new sound. Decoding the full chunk before touching the buffer avoids both problems.

Another alternative is to keep the scratch memory between chunks, for example as a `thread_local` vector. I prefer a vector that lives for one chunk. The allocation is probably small next to the decode it serves, and refills come only once per half buffer. A fresh vector also cannot carry bytes from one player's sound into another's, which matters in manual mode, where one thread runs the passes of all players.

The fresh vector starts as zeros, and I rely on that. `DecodeChunk` promises silence past the end of a stream, but for a decoder with nothing open it only promises to return false. Today whatever the buffer held before could then stay there and be heard again. With zeroed memory such a chunk is silence. The decoder's PCM is 16-bit, so zero is the right silent value.

As an example, take a buffer of 44100 bytes with 4-byte frames, where `half_` is 22048. When the cursor has left the first half, `Refill(0, 22048, &firstEnded_)` currently holds the lock while 22048 bytes, or 5512 frames, are decoded. Under the new code the same 22048 bytes come from a single `DecodeChunk` call with the same length and the same `loopStartSeconds_`, but the lock covers only their copy. The second half, at offset 22048 with 22052 bytes, behaves the same way.

The order of failure needs care. The worker leaves its mark alone when a refill returns false, so the next pass tries again. Today the lock is taken first, so a refusal costs no sound. If I decoded first and were then refused, the chunk would be gone, because the decoder has moved on. `Lock` refuses only an offset or size beyond the buffer, so `Refill` can test the range before it decodes and return false with the decoder untouched. It sets `*ended` only after the copy has succeeded.

Since the mixer no longer stands still during a refill, the cursor moves while the chunk is being decoded. This is harmless in normal running: a pass comes every 100 ms and a half lasts about half a second, so the chunk is normally in place well before the cursor returns. If a decode were ever slower than that, the half would be heard late, whereas the present code would stall the whole mix for the same time.

In `PrefillLocked` the cursor must move later. At present it goes to 0 before the lock, and the decode follows while the mixer waits. If that order stayed and only the decode left the lock, a playing buffer would replay its old beginning until the decode finished. So `SetCurrentPosition(0)` belongs directly before the copy. `RestartFromTop` also moves the cursor itself before it prefills, and that call has to go for the same reason. The old sound then simply continues until the new beginning is ready.

The looping start needs a change of its own. `Start` prefills a second time when `loop` is true and `prefillEnded_` says that the sound ended inside the buffer. After `RestartFromTop` the buffer is still playing at that moment. Take a 0.2 s sound that is restarted and then started looped. Today the mixer is held through the second decode. Without that hold it would play the opening of the sound during the decode and then jump back to 0, so the opening would be heard twice.

Stopping the buffer just before that second prefill solves it. `Play(true)` follows at the end of `Start`, so the channel is silent only for the length of the decode, and the other channels keep playing. When the second prefill fails, `Reset` drops the buffer, so stopping it earlier loses nothing. I do not want to stop the buffer in `RestartFromTop`, because playing on through a restart is what distinguishes it from `Halt`.

The player's own `lock_` stays held across the decode and the copy. It guards the decoder, and releasing it would let a halt or a new decoder arrive in the middle of a chunk. A call such as `SetVolume` can therefore still wait for a decode, as it can now. Changing that would need extra state in the player to recognise a stale chunk, which is a separate piece of work.

A test should pin what must not move. In manual mode, the samples pulled from a long sound across several refills should equal a direct decode of it, and a restart should leave `PlayCursor()` at 0. A short sound started looped after `RestartFromTop` should begin at its first sample and continue without a gap. The shorter lock itself is hard to test without timing, so I would rather let `BufferRegion` and the comments make it plain in the code.

@@ -1,15 +1,21 @@
 /*
  * Streams sounds of any length through a small ring buffer. AttachDecoder fits the buffer to the
- * sound, fills it and starts a worker; Start sets it playing, and WorkerPass then decodes into
+ * sound, fills it and starts a worker; Start sets it playing, and WorkerPass then decodes for
  * whichever half the play cursor is not in. Halt and RestartFromTop bring the sound back to its
  * beginning, while Reset ends the worker and drops the buffer. The registry's mutex is taken
  * before a player's lock_, and the worker must be joined with lock_ free, so methods that fail
  * while holding it unlock before they call Reset.
+ *
+ * While the ring buffer is locked the mixer waits, and every other sound with it, so nothing is
+ * decoded there: a chunk is decoded into memory of its own first, and the buffer is locked only
+ * while the finished chunk is copied. lock_ is held for both steps, since it guards the decoder.
  */
 #include "sound/stream_player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +34,57 @@
   static PlayerRegistry* registry = new PlayerRegistry;
   return *registry;
 }
+
+// A range of a buffer, locked for as long as this object lives. The mixer waits meanwhile, so
+// nothing slower than a copy belongs in its scope, and no other call on the buffer may be made
+// there.
+class BufferRegion {
+ public:
+  BufferRegion(platform::audio::Buffer& buffer, uint32_t offset, uint32_t bytes) : buffer_(buffer) {
+    const bool entire = offset == 0 && bytes == buffer.Size();
+    locked_ = buffer.Lock(offset, bytes, &data_, &bytes_, nullptr, nullptr, entire);
+  }
+  ~BufferRegion() {
+    if (locked_) buffer_.Unlock();
+  }
+  BufferRegion(const BufferRegion&) = delete;
+  BufferRegion& operator=(const BufferRegion&) = delete;
+
+  bool Locked() const { return locked_; }
+  void* Data() const { return data_; }
+  uint32_t Bytes() const { return bytes_; }
+
+ private:
+  platform::audio::Buffer& buffer_;
+  void* data_ = nullptr;
+  uint32_t bytes_ = 0;
+  bool locked_ = false;
+};
+
+// The next `bytes` of a stream, decoded into memory of their own with no buffer locked. The memory
+// starts as zeros, so a decoder that writes nothing (its stream is closed) gives silence.
+class DecodedChunk {
+ public:
+  DecodedChunk(Dix::PCMDecoder& decoder, uint32_t bytes, double loopStartSeconds) : pcm_(bytes) {
+    decoder.DecodeChunk(pcm_.data(), bytes, nullptr, &ended_, loopStartSeconds);
+  }
+
+  // Whether the stream ended inside this chunk.
+  bool Ended() const { return ended_; }
+
+  // Writes the chunk at `offset`; false, with the buffer unchanged, when it does not fit there in
+  // one piece.
+  bool CopyTo(platform::audio::Buffer& buffer, uint32_t offset) const {
+    const BufferRegion region(buffer, offset, static_cast<uint32_t>(pcm_.size()));
+    if (!region.Locked() || region.Bytes() < pcm_.size()) return false;
+    std::memcpy(region.Data(), pcm_.data(), pcm_.size());
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> pcm_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +162,8 @@
   // Rounded down to whole sample frames, so a refill never splits one. With 44100 bytes and 4-byte
   // frames, 22050 becomes 22048 and the second half takes the other 22052.
   half_ = buffer_->Size() / 2 / blockAlign * blockAlign;
+  // A buffer kept from the sound before may still be playing. It goes on with that sound until the
+  // new one is decoded, and then continues from the new one's start.
   if (!PrefillLocked()) {
     guard.unlock();
     Reset();
@@ -125,24 +184,23 @@
 }
 
 // Expects lock_ to be held. It rewinds the decoder as well as the cursor, so whatever was playing
-// is lost.
+// is lost. The buffer is left alone until all of its new content is decoded, so one that is playing
+// keeps its old sound up to that moment.
 bool StreamPlayer::PrefillLocked(bool looping, double loopStartSeconds) {
   if (!decoder_ || !buffer_) return false;
   decoder_->Rewind();
-  buffer_->SetCurrentPosition(0);
-  void* region = nullptr;
-  uint32_t regionBytes = 0;
-  if (!buffer_->Lock(0, 0, &region, &regionBytes, nullptr, nullptr, true)) return false;
   const bool streamLoop = decoder_->loop;
   // The stream's own loop flag is set aside for this one decode and put back after it, so a
   // prefill does not change how later refills behave.
   decoder_->loop = looping;
-  bool ended = false;
-  decoder_->DecodeChunk(region, regionBytes, nullptr, &ended, loopStartSeconds);
+  const DecodedChunk chunk(*decoder_, buffer_->Size(), loopStartSeconds);
   decoder_->loop = streamLoop;
-  buffer_->Unlock();
+  // Moved only now: the mixer runs on during the decode, and with an earlier move it would play the
+  // beginning of the old content again.
+  buffer_->SetCurrentPosition(0);
+  if (!chunk.CopyTo(*buffer_, 0)) return false;
   // Start reads this to see whether a looping sound was too short to fill the buffer.
-  prefillEnded_ = ended;
+  prefillEnded_ = chunk.Ended();
   return true;
 }
 
@@ -207,12 +265,16 @@
   workerArmed_ = true;
 }
 
+// Expects lock_ to be held. Decodes the next `bytes` of the sound and then copies them to `offset`;
+// `ended` is written only when they are in place.
 bool StreamPlayer::Refill(uint32_t offset, uint32_t bytes, bool* ended) {
-  void* region = nullptr;
-  uint32_t regionBytes = 0;
-  if (!buffer_->Lock(offset, bytes, &region, &regionBytes, nullptr, nullptr)) return false;
-  decoder_->DecodeChunk(region, regionBytes, nullptr, ended, loopStartSeconds_);
-  buffer_->Unlock();
+  // Lock would refuse such a range too, but only after the decode, and the decoder cannot take a
+  // chunk back: the retry would go on behind it and the sound would skip.
+  const uint32_t size = buffer_->Size();
+  if (offset >= size || bytes > size - offset) return false;
+  const DecodedChunk chunk(*decoder_, bytes, loopStartSeconds_);
+  if (!chunk.CopyTo(*buffer_, offset)) return false;
+  *ended = chunk.Ended();
   return true;
 }
 
@@ -228,8 +290,9 @@
     if (!workerArmed_) ArmLocked();
     const uint32_t cursor = buffer_->GetCurrentPosition();
     bool endReached = false;
-    // nextIsFirst_ names the half due next, which is written only while the cursor is in the other
-    // one. If the buffer will not lock, the mark stays and the next pass tries again.
+    // nextIsFirst_ names the half due next, whose refill begins only while the cursor is in the
+    // other one. The cursor moves on during the decode, but it has up to half a buffer to go before
+    // it comes back. If the refill is refused, the mark stays and the next pass tries again.
     if (nextIsFirst_) {
       if (cursor >= half_) {
         if (firstEnded_) {
@@ -264,7 +327,8 @@
   std::unique_lock<std::recursive_mutex> guard(lock_);
   if (!hasBuffer_ || !buffer_) return;
   state_ = kStopped;
-  // Stopped before the prefill, so the rewound sound is not heard as it is written.
+  // Stopped before the prefill: the mixer does not wait for the decode, so the sound would
+  // otherwise be heard until the decode was done, and then once more from its start.
   buffer_->Stop();
   workerArmed_ = false;
   if (PrefillLocked()) return;
@@ -279,7 +343,8 @@
   // The marks belong to the old position; the first pass after Start sets them again for a cursor
   // at 0.
   workerArmed_ = false;
-  buffer_->SetCurrentPosition(0);
+  // The prefill moves the cursor itself, once the beginning is decoded. Until then the buffer plays
+  // on from where it is.
   if (PrefillLocked()) return;
   guard.unlock();
   Reset();
@@ -294,10 +359,16 @@
   decoder_->loop = loop;
   // The prefill ran before the loop flag was known: a looping sound that ended
   // inside it would start with a gap of silence, so it is filled again looped.
-  if (loop && prefillEnded_ && !PrefillLocked(true, loopStartSeconds)) {
-    guard.unlock();
-    Reset();
-    return;
+  if (loop && prefillEnded_) {
+    // After RestartFromTop the buffer is still playing, and what it holds is already the opening of
+    // this sound. It is stopped for the decode, or that opening would be heard and then start over
+    // when the cursor goes back to 0. Play below sets it going again.
+    buffer_->Stop();
+    if (!PrefillLocked(true, loopStartSeconds)) {
+      guard.unlock();
+      Reset();
+      return;
+    }
   }
   prefillEnded_ = false;
   state_ = kPlaying;
